In the spooler job tests, a job lookup that goes wrong can pass unnoticed or crash the run. Any error from GetJobW reads as "the job is gone", so the checks that a job has left the queue accept the wrong error. A job that has vanished reads as status 0 and 0 pages printed, which some pause checks accept. SetJobChangesAllOrNothing builds strings from reply pointers that may be null. These cases should fail as ordinary test failures at the lookup, with the job id and the error where one is known, so the cause is clear.

JobReply makes a sizing call to GetJobW and returns an empty vector whenever the result is anything other than a failure with ERROR_INSUFFICIENT_BUFFER. The error that GetJobW left is compared once and then discarded. JobExists turns the empty vector into false, and Job2 turns it into a JOB_INFO_2W full of zeros. Three different situations therefore look the same to a test: the job is gone, the call failed for an unrelated reason, or the call wrongly succeeded without a buffer.

This matters most where a test expects a job to be absent. Suppose the sizing call fails with ERROR_INVALID_HANDLE, whose value is 6. At present JobReply returns an empty vector, JobExists returns false, and an expectation that the job is gone passes although the spooler never looked the job up. The expected answer for a missing job is ERROR_INVALID_PARAMETER, value 87, and the comment in JobReply already says so. With the new check, the same input still yields an empty vector, but it also records a failure that shows 6 against 87, together with the job id and the level.

I want to keep the empty vector for a missing job, because JobExists depends on it and absence is a legitimate answer there. So JobReply should not treat ERROR_INVALID_PARAMETER as a failure, and it should report every other unexpected outcome, including a sizing call that succeeds. ErrorOf from the support header suits this well: it presets the last error to kSentinel and returns ERROR_SUCCESS when the call succeeds. A GetJobW that fails without setting an error then shows the sentinel instead of an older code. The second, filling call gets the same treatment, since EXPECT_TRUE on it says only that it returned false.

The opposite problem is a job that must be in the queue but is not. In the pause test, the check that PagesPrinted is 0 while the page is held is satisfied by the zeros that Job2 produces from an empty reply. The check that JOB_STATUS_PAUSED is clear after the resume is satisfied by a status of 0 in the same way. If the spooler dropped the job once the resume had sent its held page, both of these would pass, and the first visible failure would be PagesPrinted reading 0 instead of 1, which points at page counting and not at a missing job.

I could make Job2 itself fail on an empty reply, but it receives only the bytes and cannot name the job. Making JobReply fail for a missing job would break JobExists. A small helper, NumbersOf, that takes the printer and the id, expects a non-empty reply and then returns the copied fields is the better place. StatusOf can go through it, and so can the two PagesPrinted checks. For a vanished job, StatusOf still returns 0, but the test now also fails with the message that the job is not in the queue. The remaining uses of StatusOf probably all ask about live jobs, which I still have to confirm. NumbersOf drops the reply when it returns, so its comment has to warn that the pointers in the result are dead.

SetJobChangesAllOrNothing has a harsher failure mode. It passes info.pDocument, info.pStatus and info.pNotifyName straight to the std::u16string constructor, and a null pointer there is undefined behaviour that most likely ends the whole test process. An empty reply makes all three null. A SetJobW that returns TRUE but ignores the status text could leave pStatus null by itself. I therefore assert on the reply first and then on the pointers that are about to be converted. These have to be ASSERT checks, because the lines after them cannot run safely.

The same test also starts from Job2(before), so an empty first reply would build the level 2 change from zeros and send it to SetJobW. Asserting that `before` is not empty stops the test before that call. After the refused change, only pDocument is converted again, so that is the only pointer that needs checking there.

For a healthy spooler the outcomes stay the same: a live job answers ERROR_INSUFFICIENT_BUFFER and then success, and a missing one answers ERROR_INVALID_PARAMETER. The one assumption is that cancelled jobs give that same error as well, which should hold because they are simply no longer in the queue. The comments on JobReply and Job2 both describe StatusOf relying on the empty reply, so they have to be rewritten along with the code.

@@ -24,27 +24,40 @@
 
   // The reply of GetJobW in a buffer of the size it asks; empty when the job is gone.
   static std::vector<BYTE> JobReply(HANDLE printer, DWORD id, DWORD level) {
-    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER to count as a live job; a success
-    // with no buffer, or any other error such as ERROR_INVALID_PARAMETER for a missing job, gives
-    // an empty reply, and JobExists and StatusOf rely on that.
+    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER to count as a live job, and with
+    // ERROR_INVALID_PARAMETER to count as a missing one, which JobExists relies on. A success with
+    // no buffer or any other error gives an empty reply too, but fails the test.
     DWORD needed = 0;
-    if (GetJobW(printer, id, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    const DWORD sizing = ErrorOf([&] { return GetJobW(printer, id, level, nullptr, 0, &needed); });
+    if (sizing != ERROR_INSUFFICIENT_BUFFER) {
+      EXPECT_EQ(sizing, DWORD{ERROR_INVALID_PARAMETER}) << "sizing job " << id << " at level " << level;
+      return {};
+    }
     // Filled with kPoison so bytes the second call leaves unwritten keep a known value.
     std::vector<BYTE> reply(needed, kPoison);
-    EXPECT_TRUE(GetJobW(printer, id, level, reply.data(), needed, &needed));
+    const DWORD filling = ErrorOf([&] { return GetJobW(printer, id, level, reply.data(), needed, &needed); });
+    EXPECT_EQ(filling, ERROR_SUCCESS) << "reading job " << id << " at level " << level;
     return reply;
   }
 
   // The numbers of a level 2 reply; its pointers are only good while `reply` lives.
   static JOB_INFO_2W Job2(const std::vector<BYTE>& reply) {
-    // Only the fixed part is copied; a short or empty reply leaves every field zero, so StatusOf
-    // on a job that is gone returns 0 rather than failing.
+    // Only the fixed part is copied; a short or empty reply leaves every field zero, so a test
+    // that needs the job to be there checks the reply first or asks NumbersOf.
     JOB_INFO_2W info{};
     if (reply.size() >= sizeof info) std::memcpy(&info, reply.data(), sizeof info);
     return info;
   }
 
-  static DWORD StatusOf(HANDLE printer, DWORD id) { return Job2(JobReply(printer, id, 2)).Status; }
+  // The numbers of a job that must be in the queue; a missing one fails the test instead of
+  // passing for zeros. The reply is gone on return, so the pointers are not to be used.
+  static JOB_INFO_2W NumbersOf(HANDLE printer, DWORD id) {
+    const std::vector<BYTE> reply = JobReply(printer, id, 2);
+    EXPECT_FALSE(reply.empty()) << "job " << id << " is not in the queue";
+    return Job2(reply);
+  }
+
+  static DWORD StatusOf(HANDLE printer, DWORD id) { return NumbersOf(printer, id).Status; }
   static bool JobExists(HANDLE printer, DWORD id) { return !JobReply(printer, id, 1).empty(); }
 };
 
@@ -334,6 +347,7 @@
   // Starting from the current level 2 values leaves every field not set below as it was; the
   // copied pointers stay valid because `before` outlives the SetJobW call.
   const std::vector<BYTE> before = JobReply(printer, id, 2);
+  ASSERT_FALSE(before.empty()) << "job " << id << " is not in the queue";
   JOB_INFO_2W change = Job2(before);
   change.pDocument = document.data();
   change.pStatus = status.data();
@@ -345,7 +359,12 @@
   change.pDevMode = nullptr;
   ASSERT_TRUE(SetJobW(printer, id, 2, reinterpret_cast<LPBYTE>(&change), 0));
   std::vector<BYTE> reply = JobReply(printer, id, 2);
+  ASSERT_FALSE(reply.empty()) << "job " << id << " is gone after the change";
   JOB_INFO_2W info = Job2(reply);
+  // A string missing from the reply fails here rather than crashing the conversions below.
+  ASSERT_NE(info.pDocument, nullptr);
+  ASSERT_NE(info.pStatus, nullptr);
+  ASSERT_NE(info.pNotifyName, nullptr);
   EXPECT_EQ(std::u16string(info.pDocument), u"Final");
   EXPECT_EQ(std::u16string(info.pStatus), u"Waiting for paper");
   EXPECT_EQ(std::u16string(info.pNotifyName), u"ops");
@@ -364,7 +383,9 @@
   EXPECT_EQ(ErrorOf([&] { return SetJobW(printer, id, 1, reinterpret_cast<LPBYTE>(&bad), 0); }),
             DWORD{ERROR_INVALID_PARAMETER});
   reply = JobReply(printer, id, 2);
+  ASSERT_FALSE(reply.empty()) << "job " << id << " is gone after the refused change";
   info = Job2(reply);
+  ASSERT_NE(info.pDocument, nullptr);
   EXPECT_EQ(std::u16string(info.pDocument), u"Final");
   EXPECT_EQ(info.Priority, 40u);
   EXPECT_TRUE(EndDocPrinter(printer));
@@ -385,11 +406,11 @@
   ASSERT_TRUE(Write(printer, "two,"));
   ASSERT_TRUE(EndPagePrinter(printer));
   EXPECT_EQ(HostFile(kOfficeFile), "one,");
-  EXPECT_EQ(Job2(JobReply(printer, id, 2)).PagesPrinted, 0u) << "the page's bytes are held";
+  EXPECT_EQ(NumbersOf(printer, id).PagesPrinted, 0u) << "the page's bytes are held";
   // Resuming sends the held page in order after the earlier bytes.
   ASSERT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_RESUME));
   EXPECT_EQ(HostFile(kOfficeFile), "one,two,");
-  EXPECT_EQ(Job2(JobReply(printer, id, 2)).PagesPrinted, 1u);
+  EXPECT_EQ(NumbersOf(printer, id).PagesPrinted, 1u);
   EXPECT_FALSE(StatusOf(printer, id) & JOB_STATUS_PAUSED);
 
   // Paused when the document ends: the job waits in the queue, then prints on resume.
